The test for a start without a display checks the line on stderr only in its English wording. A translation that loses the display settings or the library's own complaint, or splits the line, goes unnoticed. With the Wayland driver asked for and unreachable, check in every language the program speaks that one line still carries both, because that is all the player has to go on.

The present checks on `written` are tied to one language. The `rfind` check compares the start of the text with `vexa: no display `, the settings and `: SDL reports '`, so it can only pass with English wording. The checks for a single newline and for `XDG_RUNTIME_DIR` do not depend on English, but they run on that same English text. The program also speaks Dutch, its own language, and every language that has a catalogue. Its translated texts take their values through placeholders such as {1}, so a translator can drop one without breaking the build.

Two examples show the gap. Take `WAYLAND_DISPLAY` as `vexa-none` and `SDL_VIDEODRIVER` as `wayland`. In English, the present test expects the settings and `XDG_RUNTIME_DIR` in the line, and the new test expects them as well. Now suppose that the Dutch text lost its settings: the present test still passes because it never looks at Dutch, whereas the new one fails with `nl` in its trace, because `WAYLAND_DISPLAY='vexa-none', SDL_VIDEODRIVER='wayland'` is not found.

I write a separate test that loops over `testing::everyLanguage()`, rather than a language loop inside the existing cases. `Speaking` goes back to Dutch when it is destroyed, so an inner `Speaking` would leave the next environment case running in Dutch, and its English prefix check would fail. A separate test gives each language its own `Speaking` and leaves the English checks as they are. It uses one environment, the one that names both variables, since the question here is the wording and not how SDL gives up.

The new test must not repeat translated wording, or every change to a catalogue would break it. It therefore checks only what should survive translation: the `vexa: ` prefix, the two settings, `XDG_RUNTIME_DIR` from the library, and a newline only at the end. I leave the parentheses around the settings out of the expected text, because they are punctuation that a translator may change. That the prefix and the form of the settings are the same in each language is probably so, since they name the program and its environment variables. An empty `written` would satisfy the newline comparison, because both sides are then `npos`, but the prefix check catches that case. The test also expects status 1 and a program that never ran, so that a start that succeeds is not mistaken for a wording problem.

Both tests need the same preparation: unset `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR`, then set what the case names. I move those two loops into a small helper, `nameDisplay`, so that the list of variables stands in one place and the tests cannot drift apart. The existing cases call it with `c.environment` and get the same environment as before. The new test calls it once before its loop, since only the language changes between rounds.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Leaves `environment` as all that the environment says about a display, and
+// no XDG_RUNTIME_DIR unless it is in there.
+void nameDisplay(const std::vector<std::pair<const char*, const char*>>& environment) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) unsetenv(name);
+    for (const auto& [name, value] : environment) setenv(name, value, 1);
+}
+
 // A Wayland display named but unreachable, and no XDG_RUNTIME_DIR: the
 // Wayland library says so on stderr itself, before SDL gives up (with
 // SDL_VIDEODRIVER=wayland) or falls back to its invisible driver (with only
@@ -59,8 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) unsetenv(name);
-        for (const auto& [name, value] : c.environment) setenv(name, value, 1);
+        nameDisplay(c.environment);
         bool ran = false;
         int status = 0;
         const std::string written = stderrOf(
@@ -76,5 +82,28 @@
     }
 }
 
+// The line's own words are translated; the settings and what the library
+// wrote are not, and no translation may lose them or split the line.
+TEST(NoDisplay, EveryLanguageKeepsTheSettingsAndTheLibrarysWords) {
+    nameDisplay({{"WAYLAND_DISPLAY", "vexa-none"}, {"SDL_VIDEODRIVER", "wayland"}});
+    for (const std::string& language : testing::everyLanguage()) {
+        SCOPED_TRACE(language);
+        const testing::Speaking speaking{language};
+        bool ran = false;
+        int status = 0;
+        const std::string written = stderrOf(
+            [&] {
+                return runInWindow(DesktopOptions{}, [&ran](Backend&) { ran = true; });
+            },
+            status);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(written.rfind("vexa: ", 0), 0u) << written;
+        EXPECT_NE(written.find("WAYLAND_DISPLAY='vexa-none', SDL_VIDEODRIVER='wayland'"), std::string::npos) << written;
+        EXPECT_NE(written.find("XDG_RUNTIME_DIR"), std::string::npos) << written;
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::app
